The simulated sign answers success to an EVEN link request (09) that it cannot honour. If the header names window 0, the link is lost and the direct text is wiped. A file id above 1023, which no start file may have either, is also accepted. Such requests should get the rejected status and leave the state alone, so that a client's mistake shows up.

`Header` serves both the text sub-command 06 and the link sub-command 09, but its only check on the window number is `number > kWindows`. Window 0 passes for both, and the `number == 0` branch never looks at `sub`. That branch stores an area and a text, which suits 06. A link is a header alone, so for 09 `text` is empty: the branch replaces `directArea`, overwrites `directText` with nothing, ignores the file id in `word16` and answers `Ack()`. The client is told that its link was set, while the sign has only lost the text it was showing.

The second gap is the file id itself. Sub-command 01 already refuses a start file above 1023, apart from `kInitialStatus`, which stands for no start program. Nothing in these checks applies the same range to a link. An id outside it probably ends up as the window's `linkedFileId` and reaches the panel as a link that can never resolve. I am inferring that links and start files share one id range, because both refer to stored programs. I find that safer than letting the two sub-commands disagree.

I put both conditions into a small helper, `IsUsableLink`, and call it only when `sub` is 0x09. The restriction to 09 matters because in a text header `word16` is the ASCII font code, not a file id, so a range check on every header could refuse valid texts. The call comes before the `number == 0` branch and before any store, so a refused link leaves the area and text as they were. Quietly ignoring the bad link and still answering success would protect the state too, but it would hide the client's error, and the handler already uses `kStatusRejected` for malformed requests. The limit becomes `kLastFileId`, which sub-command 01 uses as well, so the two checks cannot drift apart. The comment there also says that 1024 is rejected, although 1024 is 0x0400 and is accepted as no start file, so I correct it while I am at that condition.

Take a 09 header with window 0 and file id 5. Today it gets status 0x00 and empties `directText`; with the check it gets 0x01 and the direct text survives. Take window 3 with `word16` bytes 04 00, which is 1024. Today it passes the window check and goes on to be stored; afterwards it gets 0x01. The value 1024 means no start program only in sub-command 01, so a link gets no such exception.

Tests should pin the boundary on a real window: id 1023 is accepted and 1024 rejected. A test for window 0 should first write a direct text with 06, then send a 09, and expect status 0x01 with the text and area unchanged. Another should send a 06 text whose font word is above 1023 and expect it to be accepted, which guards the restriction to 09. For sub-command 01 the results stay as they are: 1023 and 1024 are accepted, and 1025 is rejected.

@@ -15,8 +15,17 @@
 
 // The payload length each sub-command takes; 06 is the header plus its text.
 constexpr std::size_t kHeaderBytes = protocol::content::kWindowHeaderBytes;
-// Values 0 to 1023 name a start file; this value, one above that range, means no start program.
+// Values 0 to 1023 name a file, both as the start file and as a window's link.
+constexpr std::uint16_t kLastFileId = 1023;
+// One above that range; it means no start program and is no file id for a link.
 constexpr std::uint16_t kInitialStatus = 0x0400;  // "01" with 04 00: no start program
+
+// Whether the header of a link (09) can be honoured: it needs one of the windows, since RAM
+// directory mode (window 0) takes a text only, and a file id within the range.
+bool IsUsableLink(const protocol::content::WindowHeader& header)
+{
+    return header.window != 0 && header.word16 <= kLastFileId;
+}
 
 }  // namespace
 
@@ -51,9 +60,9 @@
         case 0x01: {
             if (m != 2) return Ack(kStatusRejected);
             const std::uint16_t value = protocol::WordAt(payload, 0);
-            // For example, value 5 is accepted as start file 5, value 0x0400 as no start file, and
-            // 1024 with any other value above it is rejected.
-            if (value != kInitialStatus && value > 1023) return Ack(kStatusRejected);
+            // For example, value 5 is accepted as start file 5, value 0x0400 (1024) as no start
+            // file, and 1025 is rejected like any value above it.
+            if (value != kInitialStatus && value > kLastFileId) return Ack(kStatusRejected);
             eventMode_ = true;
             // Entering event mode drops every window and every earlier screen operation.
             windows_ = {};
@@ -115,11 +124,14 @@
         return Ack(kStatusRejected);
     const protocol::content::WindowHeader header = protocol::content::ReadWindowHeader(payload);
     const std::uint8_t number = header.window;
-    // Window 0 is allowed and means RAM directory mode; 1 to 7 are the windows.
+    // Window 0 is allowed for a text and means RAM directory mode; 1 to 7 are the windows.
     if (number > kWindows) return Ack(kStatusRejected);
+    // Checked before anything is stored, so a rejected link leaves the windows and the direct
+    // text as they were. In a text header word16 is a font code and has no such limit.
+    if (sub == 0x09 && !IsUsableLink(header)) return Ack(kStatusRejected);
     const std::vector<std::uint8_t> text(payload.begin() + kHeaderBytes, payload.end());
     if (number == 0) {
-        // RAM directory mode: written straight into the chosen memory.
+        // RAM directory mode: the text is written straight into the chosen memory.
         screen_.directArea = {header.area.x, header.area.width, header.area.y, header.area.height};
         screen_.directText = text;
         return Ack();
